The texts and choices that distinguish one statement screen from another are worked out by conditionals scattered through the shared run, and the simplified statement repeats the waiting-message and preview handling. Adjusting or adding a statement therefore means reading several nested expressions and keeping two copies in step. Describe each statement in one place and let all five share that handling. Dialogs, captions, messages, titles, spreadsheet names and e-mail subjects must stay as they are. One behaviour should improve: when drawing fails for a reason other than a too-wide figure, the print job must be ended before the error travels on.

runStatement serves four statements and receives only a DreForm. From that value it derives flow and det, then picks the dialog's object name and caption through two chains of nested conditionals, and the waiting text, the print job and the e-mail subject through further ones. To learn what the detailed cash flow is called in each place, I have to evaluate all of these by hand. Nothing ties the caption in one chain to the job name computed several lines later.

The fifth statement, DXO510DRR, stands apart. Its dialog texts are literals in the call to askValues. After the query it has its own try block around the computation to take the waiting message down, and its own version of the preview: begin the job, draw, catch std::overflow_error, check nPage, end the job and inform the user. These steps match preview() in effect, but preview() is tied to DreRow and drawDre, so DXO510DRR cannot call it.

The duplication also hides a real weakness that both copies share. Each catches only std::overflow_error around the drawing. If the drawing raises anything else, control leaves without o.End() and without PRINTEND(), although PRINTBEGIN has already made the current printer object. The printer header says that PRINTEND lets that object go and that End deletes the page files, so after such an error the job stays current and its page files probably stay on disk until something else clears them.

I want a single record per statement holding its form, whether it is a cash flow, whether it is detailed, and its texts. StatementScreen does that, with five constants. Designated initialisers keep each constant readable, because the field names stand beside the values. The runtime header already defaults operator<=>, so the program is built as C++20 and they are available.

The record needs no separate switches for the month and the bank. Today runStatement passes !flow and flow for them, and DXO510DRR passes true and false, which is the same rule for a result statement. So askValues can take the record and read s.flow: a cash flow asks for the bank, and the other statements ask for the month. The rows and buttons of the dialog are laid out by the same code as before.

I considered keeping the DreForm parameter and moving the conditionals into small functions such as one for the caption and one for the job. That would only move the scattering elsewhere, and it could not describe the simplified statement, which uses DreForm::Full for its query just as DXO510DRE does. The form alone does not identify a screen, so the description has to be a thing of its own.

I also considered folding DXO510DRR into runStatement completely. Its rows are SimpleRow values, it insists on a year and a month, and it writes no spreadsheet, so a common function would need a branch at almost every step. I leave it as a short function with its own question loop and share only the two parts that are truly the same. Its subject stays null in the record, since no e-mail follows.

For the waiting message, whileWaiting shows a text, runs the work it is given, and takes the message down on success and on failure alike. A guard object with a destructor would be shorter, but a failure inside QV_AGUARDE would then happen in a destructor and terminate the program. A function with a catch-all and a rethrow behaves as the present code does. The result is assigned inside the try block and returned after the message is gone, so the calls to QV_AGUARDE keep their present order.

For the preview, the function takes the job name, an orientation choice and a callable that draws on the TPrinter. The orientation has to be a parameter because the present code calls SetLandscape for the four statements, while DXO510DRR does not. Setting it for the simplified statement as well would risk a changed page, so I pass false there. Landscape still comes before drawing, because drawing opens the pages.

The new catch-all sits after the std::overflow_error handler. It calls o.End() and PRINTEND() and then rethrows, so the caller gets the same exception as today, but with the print job closed. It shows no message of its own, because I do not know what an arbitrary error means to the user, and whatever handles it further up probably reports it. The overflow handler keeps its sequence: end the job, inform with e.what() under the job's name, and return false.

Take the detailed cash flow for 2026. At present flow and det are both true, and the chains give "DXO511FLU", "Fluxo Detalhado", "Preparando Fluxo", "Fluxo Caixa Detalhado" and the subject "Relatorio FLUXO2026". kDetailedFlow holds the same five values, with the subject stored as "Relatorio FLUXO" and the year appended at the call, and dreXlsPath still receives true, true and "2026". Now suppose the drawing raises std::runtime_error. At present neither handler matches, and the exception leaves with the job still current; with the catch-all, End and PRINTEND run first and the same std::runtime_error then leaves.

An empty result needs care, because the two copies differ in shape. DXO510DRR stores the page count test in a variable and informs after PRINTEND(), while preview() does it in a branch. In both, an nPage of 0 leads to End, then PRINTEND, then "Nada a imprimir no período escolhido." under the job's name. The shared version therefore gives DXO510DRR the same order and the same text. The true result means only that no figure overflowed, and DXO510DRR can ignore it because nothing follows its preview.

The public functions keep their names and empty parameter lists, so the start-up registration and the existing tests of these screens compile unchanged. DXO510DRE and its three companions simply pass their constant. The comment on the preview's return value has to be reworded, since not every caller now goes on to a spreadsheet, and the comment on PRINTEND() can cover a failed drawing as well.

The tests should pin the texts for each of the five screens: the dialog's object name and caption, the waiting text, and the job name used in messages. They should also check that the simplified statement with no rows gives its message once and opens no preview, and that an overflow in any of the five ends as a message. A failure of another type is harder to provoke through the screens, but if a test can arrange one, it should check that currentPrinter() is null afterwards and that the original exception arrives.

@@ -50,17 +50,46 @@
     FilterPair bank{std::string(15, ' '), "  "};
 };
 
+// What tells one statement's screen from another's: its form, its texts and what its dialog asks.
+struct StatementScreen {
+    DreForm form;
+    bool flow = false;              // cash flow: the dialog asks the bank instead of the month
+    bool detailed = false;          // the detailed variant, "DET" in the spreadsheet's name
+    const char* name;               // object name of the dialog
+    const char* caption;            // title of the dialog
+    const char* waiting;            // message shown while the rows are computed
+    const char* job;                // print job, and the caption of the preview's messages
+    const char* subject = nullptr;  // of the e-mail, before the year; null without a spreadsheet
+};
+
+constexpr StatementScreen kFullResult{
+    .form = DreForm::Full, .name = "DXO510DRE", .caption = "DRE Resumido",
+    .waiting = "Preparando DRE", .job = "DRE", .subject = "Relatorio DRE"};
+constexpr StatementScreen kDetailedResult{
+    .form = DreForm::Detailed, .detailed = true, .name = "DXO511DRE", .caption = "DRE Detalhado",
+    .waiting = "Preparando DRE", .job = "DRE Detalhado", .subject = "Relatorio DRE"};
+// One month by bank: the full form's query, with rows and a drawing of its own.
+constexpr StatementScreen kSimplifiedResult{
+    .form = DreForm::Full, .name = "DXO510DRR", .caption = "DRE Resumido",
+    .waiting = "Preparando DRE Resumido", .job = "DRE RESUMIDO"};
+constexpr StatementScreen kFullFlow{
+    .form = DreForm::FlowFull, .flow = true, .name = "DXO510FLU", .caption = "Fluxo de Caixa",
+    .waiting = "Preparando Fluxo", .job = "Fluxo Caixa", .subject = "Relatorio FLUXO"};
+constexpr StatementScreen kDetailedFlow{
+    .form = DreForm::FlowDetailed, .flow = true, .detailed = true, .name = "DXO511FLU", .caption = "Fluxo Detalhado",
+    .waiting = "Preparando Fluxo", .job = "Fluxo Caixa Detalhado", .subject = "Relatorio FLUXO"};
+
 // The statement's dialog; false after "&Desistir" or closing the window.
-bool askValues(const std::string& name, const std::string& caption, bool withMonth, bool withBank, DialogValues& v) {
-    HouseDialog dlg(caption, 5, 30, 13, 62, rt().OTELAO);
-    dlg.setObjectName(QString::fromStdString(name));
+bool askValues(const StatementScreen& s, DialogValues& v) {
+    HouseDialog dlg(s.caption, 5, 30, 13, 62, rt().OTELAO);
+    dlg.setObjectName(QString::fromStdString(s.name));
     dlg.setCentred(true);
     // The row advances only for the lines shown, so the buttons follow the last one. With either
     // the month or the bank shown, the lines stand at 0.6, 1.8 and 3.0 and the buttons at 4.6.
     double row = 0.6;
     houseSay(&dlg, row, 1, "Ano");
     reg::pictureField(&dlg, "ANO", GetBinding::of(v.year), row, 8, "9999");
-    if (withMonth) {
+    if (!s.flow) {
         row += 1.2;
         houseSay(&dlg, row, 1, "Mes");
         reg::pictureField(&dlg, "MES", GetBinding::of(v.month), row, 8, "99");
@@ -70,7 +99,7 @@
     TVGet* locField = reg::field(&dlg, "XLOC", v.location.name, row, 8, "@!", true);
     housePictureButton(&dlg, row, 26, "seta", [&] { DXO495XL(v.location, locField, "*"); }, 16, 16, "&?")
         ->setObjectName("XLOC?");
-    if (withBank) {
+    if (s.flow) {
         row += 1.2;
         houseSay(&dlg, row, 1, "Banco ");
         // This pointer belongs to the inner block, which ends before runDialog() starts, so the
@@ -103,6 +132,22 @@
     q.currentMonth = int(val(substr(today, 4, 2)));
     q.today = substr(today, 7, 4) + substr(today, 4, 2) + substr(today, 1, 2);
     return q;
+}
+
+// Runs `work` under the waiting message `text` and returns its result. The message is taken down on
+// failure too, before the exception travels on; otherwise it would stay on the screen.
+template <typename Work>
+auto whileWaiting(const char* text, Work work) {
+    QV_AGUARDE(text);
+    decltype(work()) result;
+    try {
+        result = work();
+    } catch (...) {
+        QV_AGUARDE("", 0);
+        throw;
+    }
+    QV_AGUARDE("", 0);
+    return result;
 }
 
 // Looks the tables up by alias, so it must run while the caller's ScreenScope keeps them open.
@@ -147,25 +192,30 @@
     if (!sendMail(m)) rt().ui->inform("O arquivo não foi enviado."_cp, "Email");
 }
 
-// Draws the rows in the preview; false (the user told) when a figure does
-// not fit its column.
-bool preview(const std::string& job, const std::vector<statements::DreRow>& rows, DreForm form,
-             const std::string& title) {
-    // PRINTEND() is reached once on every path out of here that drawDre's overflow or an empty
-    // result can cause, with o.End() before it in those two cases. Landscape is set before
-    // drawing, since drawDre opens the pages.
+// Begins a print job, lets `draw` draw on it and shows the preview; false (the user told) when a
+// figure does not fit its column. Any other failure of `draw` ends the job and travels on.
+template <typename Draw>
+bool preview(const std::string& job, bool landscape, Draw draw) {
+    // Once drawing has begun, PRINTEND() is reached once on every path out of here, with o.End()
+    // before it when there is nothing to show: a failed drawing or an empty result. Landscape is
+    // set before drawing, since `draw` opens the pages.
     TPrinter& o = PRINTBEGIN(job, false, true);
-    o.SetLandscape();
+    if (landscape) o.SetLandscape();
     try {
-        statements::drawDre(o, rows, form, title);
+        draw(o);
     } catch (const std::overflow_error& e) {
         o.End();
         PRINTEND();
         rt().ui->inform(e.what(), job);
         return false;
-    }
-    // No page opened means no row was drawn. The result is still true, so the caller goes on to
-    // the spreadsheet; only an overflow stops it.
+    } catch (...) {
+        // Not a matter of column width: the job is closed and the caller gets the error.
+        o.End();
+        PRINTEND();
+        throw;
+    }
+    // No page opened means no row was drawn. The result is still true, so a statement that has a
+    // spreadsheet goes on to it; only an overflow gives false.
     if (o.nPage == 0) {
         o.End();
         PRINTEND();
@@ -176,9 +226,7 @@
     return true;
 }
 
-void runStatement(DreForm form) {
-    const bool flow = form == DreForm::FlowFull || form == DreForm::FlowDetailed;
-    const bool det = form == DreForm::Detailed || form == DreForm::FlowDetailed;
+void runStatement(const StatementScreen& s) {
     // Declared outside the block below because the spreadsheet needs both after the tables are
     // closed.
     statements::DreQuery q;
@@ -189,32 +237,18 @@
         reg::use("LOCAIS", "DXOLOCD");
         DialogValues v;
         v.year = substr(rt().today(), 7, 4);
-        const std::string name = form == DreForm::Full ? "DXO510DRE" : form == DreForm::Detailed ? "DXO511DRE"
-                                 : form == DreForm::FlowFull ? "DXO510FLU" : "DXO511FLU";
-        const std::string caption = form == DreForm::Full ? "DRE Resumido" : form == DreForm::Detailed ? "DRE Detalhado"
-                                    : form == DreForm::FlowFull ? "Fluxo de Caixa" : "Fluxo Detalhado";
-        if (!askValues(name, caption, !flow, flow, v)) return;
-        q = query(v, form);
-        QV_AGUARDE(flow ? "Preparando Fluxo" : "Preparando DRE");
-        // The waiting message is taken down on failure too, before the exception travels on;
-        // otherwise it would stay on the screen.
-        try {
-            rows = compute(q);
-        } catch (...) {
-            QV_AGUARDE("", 0);
-            throw;
-        }
-        QV_AGUARDE("", 0);
-        const std::string job = flow ? (det ? "Fluxo Caixa Detalhado" : "Fluxo Caixa") : (det ? "DRE Detalhado" : "DRE");
-        const std::string title = flow ? statements::flowTitle(v.bank.name, v.location.name, q.year)
-                                       : statements::dreTitle(v.location.name, q.year);
-        if (!preview(job, rows, form, title)) return;
+        if (!askValues(s, v)) return;
+        q = query(v, s.form);
+        rows = whileWaiting(s.waiting, [&] { return compute(q); });
+        const std::string title = s.flow ? statements::flowTitle(v.bank.name, v.location.name, q.year)
+                                         : statements::dreTitle(v.location.name, q.year);
+        if (!preview(s.job, true, [&](TPrinter& o) { statements::drawDre(o, rows, s.form, title); })) return;
     }
     // The spreadsheet and the e-mail once the statement's tables are closed.
     try {
         // writeDreXls formats the figures again and can raise by itself, even after a preview that
         // succeeded.
-        spreadsheetAndMail(rows, dreXlsPath(flow, det, q.year), (flow ? "Relatorio FLUXO" : "Relatorio DRE") + q.year);
+        spreadsheetAndMail(rows, dreXlsPath(s.flow, s.detailed, q.year), s.subject + q.year);
     } catch (const std::overflow_error& e) {
         rt().ui->inform(e.what(), "Planilha");
     }
@@ -229,10 +263,10 @@
         .string();
 }
 
-void DXO510DRE() { runStatement(DreForm::Full); }
-void DXO511DRE() { runStatement(DreForm::Detailed); }
-void DXO510FLU() { runStatement(DreForm::FlowFull); }
-void DXO511FLU() { runStatement(DreForm::FlowDetailed); }
+void DXO510DRE() { runStatement(kFullResult); }
+void DXO511DRE() { runStatement(kDetailedResult); }
+void DXO510FLU() { runStatement(kFullFlow); }
+void DXO511FLU() { runStatement(kDetailedFlow); }
 
 void DXO510DRR() {
     ScreenScope screen("35", statementTables());
@@ -244,35 +278,18 @@
     for (;;) {
         v = DialogValues{};
         v.year = substr(rt().today(), 7, 4);
-        if (!askValues("DXO510DRR", "DRE Resumido", true, false, v)) return;
+        if (!askValues(kSimplifiedResult, v)) return;
         if (!isBlank(v.year) && !isBlank(v.month)) break;
         QV_ENTER(2, "Tem que colocar Ano/Mes!");
     }
-    const statements::DreQuery q = query(v, DreForm::Full);
-    QV_AGUARDE("Preparando DRE Resumido");
-    std::vector<statements::SimpleRow> rows;
-    try {
-        rows = statements::computeDreSimplified(reg::table("REC"), reg::table("DXO"), reg::table("BANCOS"), q);
-    } catch (...) {
-        QV_AGUARDE("", 0);
-        throw;
-    }
-    QV_AGUARDE("", 0);
-    TPrinter& o = PRINTBEGIN("DRE RESUMIDO", false, true);
-    try {
+    const statements::DreQuery q = query(v, kSimplifiedResult.form);
+    const std::vector<statements::SimpleRow> rows = whileWaiting(kSimplifiedResult.waiting, [&] {
+        return statements::computeDreSimplified(reg::table("REC"), reg::table("DXO"), reg::table("BANCOS"), q);
+    });
+    // Nothing follows the preview here, so its result is not needed.
+    preview(kSimplifiedResult.job, false, [&](TPrinter& o) {
         statements::drawDreSimplified(o, rows, statements::simplifiedTitle(v.location.name, q.year));
-    } catch (const std::overflow_error& e) {
-        o.End();
-        PRINTEND();
-        rt().ui->inform(e.what(), "DRE RESUMIDO");
-        return;
-    }
-    // Kept in a variable because the message comes after PRINTEND(), when the printer object is no
-    // longer consulted.
-    const bool empty = o.nPage == 0;
-    if (empty) o.End();
-    PRINTEND();
-    if (empty) rt().ui->inform("Nada a imprimir no período escolhido."_cp, "DRE RESUMIDO");
+    });
 }
 
 // The screens take no arguments, so each lambda ignores the list it receives.
